The Auth emulator tests promise that a fresh ID token is reused and that simultaneous callers share one refresh, yet their checks can also pass when the backend refreshes needlessly or twice. Make those tests fail in such cases, so that wasted token requests are caught.

After the sign-in, the test calls `idToken()` twice and compares only `tokenUser(...)` with `uid`. The comment on the second check says the token handed out stays the session's, but a refreshed token names the same account. A backend that refreshed on each call would therefore pass both checks. The later test has a similar gap: it starts `first` and `second` together and expects `a` to equal `b`, which compares the results and not the number of refreshes behind them.

The text of the tokens is not enough on its own. Two tokens that the emulator issues for one account within the same second are probably identical, so `a == b` can hold after two refreshes. The due time does not help either, because the test's clock moves only when it is advanced: one refresh or two at 3301 s both give 6601 s. `FirebaseAuthBackend` does have a public signal, `refreshSettled`, which it documents as marking the end of a refresh, whether that succeeded or failed. Counting that signal with a `QSignalSpy` measures the promise directly and needs no change to the backend.

In the sign-in test, I keep the account check on the first token, compare the second token with the first, and expect a count of 0. With a backend that refreshes on each call, the present lines see `uid` twice and pass, while the new count is 2 and fails. In the refresh test, two separate refreshes can satisfy `a == b` today, whereas the new check sees 2 where it expects 1.

The position of each spy matters. The first is created after the sign-in, and the second after the check that the token is still fresh, so that it covers just the two concurrent calls. Its count is read once both tasks have been awaited, when the shared refresh must have settled. The existing comparisons of `a`, `b` and the account remain useful, because a single refresh could still hand the wrong token to one of the callers.

@@ -104,8 +104,13 @@
     // The refresh token must already be stored when signIn finishes, because the second backend
     // below has nothing else to start from.
     ASSERT_TRUE(tokens->token.has_value());
-    EXPECT_EQ(tokenUser(await(auth->idToken())), uid);
-    EXPECT_EQ(tokenUser(await(auth->idToken())), uid); // the token handed out stays the session's
+    // A refreshed token would name the same account, so the account alone cannot show that the
+    // second call was answered without a refresh.
+    QSignalSpy refreshes(auth.get(), &FirebaseAuthBackend::refreshSettled);
+    const QString idToken = await(auth->idToken());
+    EXPECT_EQ(tokenUser(idToken), uid);
+    EXPECT_EQ(await(auth->idToken()), idToken); // the token handed out stays the session's
+    EXPECT_EQ(refreshes.count(), 0);
 
     // Another run with the same secure store signs the same account back in.
     {
@@ -217,6 +222,9 @@
     clock->advanceMSecs(firstDue.toMSecsSinceEpoch() - clock->now().toMSecsSinceEpoch() - 1000);
     await(auth->idToken());
     EXPECT_EQ(*auth->idTokenRefreshDue(), firstDue); // still fresh: no refresh
+    // The backend signals the end of each refresh. Created here, the spy counts just the refreshes
+    // that the two calls below cause.
+    QSignalSpy refreshes(auth.get(), &FirebaseAuthBackend::refreshSettled);
 
     // Now 3301 s after sign-in, one second past due, while the old token would still have 299 s to
     // live.
@@ -229,6 +237,9 @@
     const QString a = await(std::move(first));
     const QString b = await(std::move(second));
     EXPECT_EQ(a, b);
+    // The clock stands still during both calls, so the due time would be the same after two
+    // refreshes. The count tells one from two.
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(tokenUser(a), uid);
     // The new due time counts from the refresh and not from the old due time: 3301 + 3300 = 6601 s
     // after sign-in.
